The rows of the two list writes point at strings that stay valid only while the total across all calls of `list_rows` is at most 100. One pass of the tests keeps 60, so repeating them in one process, as with `--gtest_repeat=2`, leaves rows with dangling names and outcomes. Row texts should stay valid however often the rows are built, and a test should pin that down.

`list_rows` hands out rows that hold only `c_str` pointers, and the strings behind them live in the static vector `kept`. That vector is never emptied, so its size depends on how often the function has run in the process. The `kept.reserve(100)` call covers exactly one pass: 15 rows with 2 strings each make 30 per call, and the two calls in `AreWrittenByList` make 60. The existing comment already names the danger, a reallocation that moves short strings held inline, but it assumes that the function is called only twice.

With `--gtest_repeat=2` that assumption fails. The third call brings `kept` to 90 strings. The fourth, the one for `kivo_clean_and_add_attr_list` with base 560, needs 120, so the vector reallocates at the 101st string. By then the first five rows of that same call have stored their pointers. A name such as "560all" is short enough to sit inside the string object in the common standard libraries, so its pointer now refers to the freed buffer. `run_rows` then receives rows whose name, and in some cases whose expected outcome, is whatever that memory holds. The test could fail for no reason in the library, or read freed memory without anyone noticing.

Raising the reserve would only move the limit to a later repetition, and clearing `kept` at the start of each call would invalidate rows that a caller still holds from an earlier one. What the code needs is a container that leaves its elements in place as it grows. `std::deque` guarantees that references to existing elements survive `emplace_back`, and its `emplace_back` returns the new element just as the vector's does, so `keep` can stay as it is. The reserve then has no purpose, and the comment has to explain the new guarantee instead of counting strings. The standard header `<deque>` is needed as well. The strings still accumulate for the life of the process, 60 per repetition of `AreWrittenByList`, which is negligible for a test program.

A test should build the rows more often than the old reserve allowed and check them only after the last call. Four calls are enough, because they make 120 strings even when nothing else has run before. I want it to look at short texts, since a long string usually keeps its heap buffer when it is moved and would hide the fault. For base 550 the first name is "550all", the third row is "550no db" with the outcome "invalid: 550", and the last name is "550unheard".

Under the vector, the pointers to "550all" from all four calls dangle once the 101st string arrives, so reading them is undefined and a memory checker would report it. Under the deque they still read "550all". The test needs no `run_rows`, because only the texts matter here, and the existing list rows keep their names, faults and expected outcomes.

@@ -1,5 +1,6 @@
 // What each operation of the library answers, traces and changes, when it goes well, when it is
 // asked wrongly, and when the platform fails under it.
+#include <deque>
 #include <vector>
 #include "kivo/fetch.h"
 
@@ -196,13 +197,12 @@
   const std::string id = " 900(session-id,not an)", heard_id = " 250(session-id,2) 408(11,3,p)";
   const std::string away = " 900(ipv4-address,not an) 250(ipv4-address,1) 408(8,4,p)";
   const std::string device = " 900(external-device,an)", wrote = " 904(external-device,3,7)";
-  // The rows keep only c_str pointers, so the strings live here for the whole program. The vector
-  // is static, so both calls add to it.
-  static std::vector<std::string> kept;  // what rows point to
+  // The rows keep only c_str pointers, so the strings live here for the whole program. The deque
+  // is static, so every call adds to it, also those of a repeated run (--gtest_repeat). Growing at
+  // the end, a deque leaves its elements where they are, so earlier pointers hold after any number
+  // of calls. A vector would move short strings held inline and leave those pointers dangling.
+  static std::deque<std::string> kept;  // what rows point to
   const auto keep = [](const std::string &text) { return kept.emplace_back(text).c_str(); };
-  // Each call keeps 2 strings for each of its 15 rows, 60 in all, which stays within 100. Any
-  // reallocation would move short strings held inline and leave the earlier pointers dangling.
-  kept.reserve(100);
   // all writes w.list, which holds the user, session-id and address values. ids writes w.ids,
   // whose external-device value is traced through 900, 902 and 908 and heard under type 1126.
   const auto all = [op](World &w) { return op(w.db, kSession, nullptr, w.list.handle()); };
@@ -460,6 +460,21 @@
   run_rows(list_rows(kivo_add_or_update_attr_list, 550, "502", "505", false));
   run_rows(list_rows(kivo_clean_and_add_attr_list, 560, "562", "567", true));
 }
+// Rows are built four times, as when the test above runs twice in one process, and looked at only
+// after the last call. The texts checked are short ones, which a string holds inline.
+TEST(Changes, KeepTheTextsOfTheirRows) {
+  std::vector<std::vector<Row>> calls;
+  for (int i = 0; i < 4; ++i) {
+    calls.push_back(list_rows(kivo_add_or_update_attr_list, 550, "502", "505", false));
+  }
+  for (const std::vector<Row> &rows : calls) {
+    ASSERT_EQ(rows.size(), 15u);
+    EXPECT_STREQ(rows.front().text, "550all");
+    EXPECT_STREQ(rows[2].text, "550no db");
+    EXPECT_STREQ(rows[2].outcome, "invalid: 550");
+    EXPECT_STREQ(rows.back().text, "550unheard");
+  }
+}
 TEST(Changes, AreAdded) { run_rows(kAddRows); }
 TEST(Changes, AreRemovals) { run_rows(kRemovalRows); }
 TEST(Databases, AreMadeAndLookedUp) { run_rows(kDatabaseRows); }
